The suite for the asynchronous serial device proves that a missing port does not open, that `close()` is prompt and that transfers arrive in order. It never asks what the device reports afterwards. Nothing checks the reason `openError()` gives for a failed open, whether bytes that arrived but were not read survive `close()` through `takeRemainder()`, or whether `lineFailed()` is right after a cancelled read and in the soak's random hang-ups. A download program depends on these answers. Cover them, including a busy port, a close during a transfer and a hang-up with unread bytes.

The device has three functions that matter once something has ended: `openError()` says why an open failed, `takeRemainder()` hands over what the worker read and nobody took, and `lineFailed()` separates a dead line from a silent one. The header documents all three, so a test can hold the device to them without guessing at the implementation. I want the suite to pin them down, because a regression there would not crash anything. It would give a user the wrong reason for a failure or silently drop the last bytes of a download.

The open case shows the gap well. For `/dev/ttyNoSuchPort7` the present lines check that `open()` returns false and that `isOpen()` is false, and they stop there. A device that returned an empty `OpenError` would pass. With the new lines the same input must also give `failed()` as true and `call` equal to `CreateFileW`, which is the name the `OpenError` struct documents for that step.

I compare the name of the call and leave `win32Error`, `errorNumber` and `step` alone. Those can differ between the POSIX layer and Wine: for instance, a port held by someone else may well come back with a different code there. The call that failed is `CreateFileW` in both worlds, because holding the port exclusively is part of opening it. A stricter comparison would test the platform more than the device.

A missing port only shows that an error appears, not that it goes away again. That needs a port which fails first and opens later, so `openErrorOfBusyPort()` lets a plain `WinSerialDevice` hold the pseudo-terminal. The asynchronous device tries twice, and both attempts must fail and name the call. After `holder.close()` the next open must succeed and `openError()` must be empty. I prefer a second device in the same process to the `holdInChild()` helper, since that helper does not exist on Windows. The comment in the POSIX layer says that the port is held with `flock` among other means, and `flock` also conflicts between two separate opens within one process.

In the loop of fifty opens I check for an empty error directly after the successful `open()`. The position matters. The line that follows calls `open()` on a device that is already open and expects a refusal, and the header does not say what `openError()` reports after such a refusal, because the port itself did not fail. Checking before that call keeps the test within the documented contract.

For the bytes left at `close()`, the simplest case has two parts. The far end sends `head`, which the test reads, and then `tail`, which it leaves alone. After `close()`, `takeRemainder()` must return exactly `tail`, and a second call must return nothing. If the device forgot which bytes had been taken, the first call would give `headtail`. If it cleared its buffer on closing, the call would give an empty array. I empty the buffer with `readAll()` before `tail` is sent, so the expected value is unambiguous.

That case closes a quiet line, while the more interesting moment is a close with data still flowing, when the worker is probably inside a read. So the same function opens the device again and lets a thread push three megabytes of random bytes. The test takes what has come after the first `waitForReadyRead()`, waits briefly for more, and closes. How much arrives by then depends on timing, so a fixed size cannot be expected. What must hold is that `taken + remainder` is a prefix of the data sent, and that the remainder is no smaller than `bytesAvailable()` just before the close. Bytes may still come in between, hence at least and not equal.

The far end needs some care there. After the close nobody takes its bytes, so `exchange()` cannot finish sending and would run for its default of 5000 ms. I give it 1000 ms. The thread is joined before the first check on the results, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the whole suite instead of reporting one failure.

A pulled cable is the other way a transfer ends with unread bytes. In `hangUpKeepsWhatArrived()` the device holds the ten bytes of `last words` when the master closes. One `readTimeOut()` later `bytesAvailable()` must still be 10, and after `close()` the remainder must be the same ten bytes. This case uses a fresh `PtyPair`, since the interrupted transfer can leave bytes in the old terminal's buffers that would turn up at the next open.

For `lineFailed()`, the pace test already requires that closing logs no `readData` failure. The flag is a separate answer to the same question, so on the silent line it must also be false after those closes. I leave the hang-up row out of this check, because what the flag should say there after a close is not what this line is about.

In the soak, a round with a hang-up only waits for a `readTimeOut()`. That signal may still come from a silent pass that ended just before the master closed, so checking `lineFailed()` immediately after it could fail by chance. I therefore poll for up to 1000 ms. The poll is compiled out on Windows, because Wine reads a closed pseudo-terminal as silence and the flag would rightly stay false. A round without a hang-up must end with the flag false on every platform.

Each soak round can also close the device and require an empty remainder. At that point `received == data.left(end)` has passed, so everything sent has been taken, and any byte still handed over would be a duplicate. These checks draw no random numbers, so a given `DATALOGGER_SOAK_SEED` still produces the same sizes, pauses and hang-ups. Their failures print `where` like the neighbouring ones, which makes a bad round repeatable.

@@ -45,6 +45,7 @@
         device.close();
         for (int i = 0; i < 50; ++i) {
             QVERIFY(device.open(QIODevice::ReadWrite));
+            QVERIFY(!device.openError().failed());
             QVERIFY(!device.open(QIODevice::ReadWrite));
             QVERIFY(device.isOpen());
             device.close();
@@ -60,6 +61,26 @@
         WinSerialDeviceAsync missing(nullptr, QStringLiteral("/dev/ttyNoSuchPort7"));
         QVERIFY(!missing.open(QIODevice::ReadWrite));
         QVERIFY(!missing.isOpen());
+        QVERIFY(missing.openError().failed());
+        QCOMPARE(missing.openError().call, QStringLiteral("CreateFileW"));
+    }
+
+    // A port that another device holds does not open; openError() names the
+    // call that failed, until an open succeeds.
+    void openErrorOfBusyPort()
+    {
+        PtyPair pty;
+        Kv::WinSerialDevice holder(pty.slavePath);
+        QVERIFY(holder.openPort(QIODevice::ReadWrite, 50, 50));
+        WinSerialDeviceAsync device(nullptr, pty.slavePath);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!device.open(QIODevice::ReadWrite));
+            QVERIFY(!device.isOpen());
+            QCOMPARE(device.openError().call, QStringLiteral("CreateFileW"));
+        }
+        holder.close();
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QVERIFY(!device.openError().failed());
     }
 
     void keepsPaceAndClosesQuickly_data()
@@ -125,6 +146,7 @@
 #endif
         QVERIFY2(fastest < bound, QByteArray::number(fastest));
         QCOMPARE(closeErrors.count("readData"), 0);
+        QVERIFY(hangUp || !device.lineFailed()); // nor does a cancelled read count as one
         QVERIFY(hangUp || portIsFree(pty.slavePath));
     }
 
@@ -203,6 +225,54 @@
         QVERIFY(arrived);
         QVERIFY2(elapsed < 1000, QByteArray::number(elapsed));
         QCOMPARE(device.readAll(), QByteArray("late"));
+    }
+
+    // What arrived and was not read before close() is handed over after it,
+    // once, also when close() comes in the middle of a transfer.
+    void closeKeepsWhatArrived()
+    {
+        PtyPair pty;
+        WinSerialDeviceAsync device(nullptr, pty.slavePath);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        pty.exchange("head");
+        QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(4), 5000);
+        QCOMPARE(device.readAll(), QByteArray("head"));
+        pty.exchange("tail");
+        QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(4), 5000);
+        device.close();
+        QCOMPARE(device.takeRemainder(), QByteArray("tail"));
+        QCOMPARE(device.takeRemainder(), QByteArray());
+
+        const QByteArray data = randomBytes(3 << 20, 3);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        // After close() nobody takes the rest: the far end gives up after a second.
+        std::thread farEnd([&] { pty.exchange(data, 0, 1000); });
+        device.waitForReadyRead(5000);
+        const QByteArray taken = device.readAll();
+        device.waitForReadyRead(100); // more comes, and stays unread
+        const qint64 unread = device.bytesAvailable();
+        device.close();
+        const QByteArray remainder = device.takeRemainder();
+        farEnd.join();
+        QVERIFY(!taken.isEmpty());
+        QVERIFY2(remainder.size() >= unread, QByteArray::number(remainder.size()));
+        QVERIFY(data.startsWith(taken + remainder));
+    }
+
+    // Nor does a hang-up lose what had arrived before it.
+    void hangUpKeepsWhatArrived()
+    {
+        PtyPair pty;
+        WinSerialDeviceAsync device(nullptr, pty.slavePath);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        pty.exchange("last words");
+        QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(10), 5000);
+        pty.closeMaster();
+        QSignalSpy timeOuts(&device, &WinSerialDeviceAsync::readTimeOut);
+        QVERIFY(timeOuts.wait(1000));
+        QCOMPARE(device.bytesAvailable(), qint64(10));
+        device.close();
+        QCOMPARE(device.takeRemainder(), QByteArray("last words"));
     }
 
     // Megabytes of random bytes both ways at once: each byte exactly once, in order.
@@ -318,9 +388,17 @@
             if (hangUp) {
                 QSignalSpy timeOuts(&device, &WinSerialDeviceAsync::readTimeOut);
                 QVERIFY2(timeOuts.wait(1000), where);
+#ifndef _WIN32
+                // Wine reads a closed pseudo-terminal as silence.
+                QVERIFY2(QTest::qWaitFor([&] { return device.lineFailed(); }, 1000), where);
+#endif
             }
             QVERIFY2(received == data.left(end), where);
             QVERIFY2(timeOutsWhileSending == 0, where);
+            QVERIFY2(hangUp || !device.lineFailed(), where);
+            // All of it was taken, so close() leaves nothing over.
+            device.close();
+            QVERIFY2(device.takeRemainder().isEmpty(), where);
         }
     }
 };
